The code that prepares the stopped run of parts is hard to read and easy to break. Its ledger entries are filled in by position, away from where their kinds are given, and the second failed part is spelled out as an offset of 100 in several spots. Make each entry readable as a unit and state the second failed part once, with the recorded run unchanged.

The run that the parts panel shows is made up of four ledger entries: started, done, failed and sent. At present they are created together in one vector, and then completed through `entries[0]` to `entries[3]`. To know that `entries[2].code = 3` belongs to the failure, a reader has to go back to the initializer and count. Inserting an entry at the front or in the middle would shift those indices, and the assignments would still compile while filling the wrong entries.

The second weakness is the other failed part. It has no name: it is `kFailedPart + 100`, written once in the failed entry and again in the condition that keeps failed parts out of the done entry. The two expressions have to agree. If someone changed the offset to 50 in the failed entry only, part 457 would be recorded both as done and as failed, while part 507 would appear in neither of those entries. The comment on `kFailedPart` also has to explain an offset that is applied somewhere else.

I give the second part its own constant, `kOtherFailedPart`, with the value 507, beside `kFailedPart`. I also build each entry as a named local, `started`, `done`, `failed` and `sent`, with its host, text, code and parts set directly below its declaration. The vector is then put together in one line that shows the order. I considered named indices into the existing vector, but they would keep the initializer apart from the assignments and add one more list to keep in step. A container of failed parts with a lookup is also possible, but for two values a plain comparison is simpler.

The recorded data has to stay the same. For part 507, the present condition compares it with 407 and then with 407 + 100, so it is left out of the done entry; the new condition compares it with 407 and 507 and leaves it out too. Part 408 passes both comparisons in either form and is recorded as done. The done entry therefore still holds 609 parts, 0 to 610 without the two failures, and the sent entry still holds 611 to 614. The initial values, including the 1 given to the done and failed entries, carry over as they stand. The order started, done, failed, sent matters as well, because a ledger is probably read from its beginning, so I keep it.

I keep `entries` as a non-const vector of the same type, so whatever takes it afterwards needs no change. The comments that describe the offset and the four positions have to change with the code. Both failed parts must still lie below `kDone`, as they do today; otherwise one of them could also turn up among the sent parts. A test of this should pin down that no part stands in two of the entries, that the failed entry names exactly 407 and 507, and that the order of the four entries holds.

@@ -100,9 +100,10 @@
 // chart holds a picture back by at most 10 s.
 constexpr int kSlice = 20;  // ms
 constexpr int kTries = 500;
-// The part that fails in the run of parts, together with the part 100 after it; its first attempt
-// gets the log, and the parts field selects it.
+// The two parts that fail in the run of parts. The first attempt of kFailedPart gets the log, and
+// the parts field selects it.
 constexpr int kFailedPart = 407;
+constexpr int kOtherFailedPart = 507;
 // The time given to the help viewer after it is asked for a topic, before its picture is taken.
 constexpr int kContents = 500;  // ms; the table of contents is made beside
 
@@ -462,20 +463,21 @@
   record.outputFile = "flood.out";
   record.resultFile = "flood.sam.run/result.spc";
   record.parts = splitRows(kRuns, kRuns / 10);
-  // Four entries: started, done, failed with parts 407 and 507, and sent; the parts of done and
-  // sent are filled below.
-  std::vector<LedgerEntry> entries = {
-      {"started"}, {"done", {}, 1}, {"failed", {kFailedPart, kFailedPart + 100}, 1}, {"sent"}};
-  entries[0].host = "n1";
-  entries[0].text = "local";
-  // 609 parts done: 0 to 610 without 407 and 507.
+  LedgerEntry started{"started"};
+  started.host = "n1";
+  started.text = "local";
+  // 609 parts done: 0 to 610 without the two that failed.
+  LedgerEntry done{"done", {}, 1};
   for (std::int32_t part = 0; part < kDone; ++part)
-    if (part != kFailedPart && part != kFailedPart + 100) entries[1].parts.push_back(part);
-  entries[2].host = "n1";
-  entries[2].code = 3;
-  entries[2].text = "code 3: flood: the river is dry in run 7";
+    if (part != kFailedPart && part != kOtherFailedPart) done.parts.push_back(part);
+  LedgerEntry failed{"failed", {kFailedPart, kOtherFailedPart}, 1};
+  failed.host = "n1";
+  failed.code = 3;
+  failed.text = "code 3: flood: the river is dry in run 7";
   // Parts 611, 612, 613 and 614 are sent and haven't come back.
-  for (std::int32_t part = kDone; part < kDone + 4; ++part) entries[3].parts.push_back(part);
+  LedgerEntry sent{"sent"};
+  for (std::int32_t part = kDone; part < kDone + 4; ++part) sent.parts.push_back(part);
+  std::vector<LedgerEntry> entries = {started, done, failed, sent};
   Ledger ledger;
   std::vector<LedgerEntry> none;
   std::string message;
